When a plain (non-service) run is asked to restart while its program file is being replaced by an update, the start can fail because the file is briefly missing, still being written or not yet executable. The program then ends silently with exit code 0, and the terminals are left without a service.

A restart should survive such a replacement if it finishes within a few seconds. If nothing can be started, standard error should say why, and the exit code should differ from the existing service codes. If the service continues as a separate process, standard error should give its process ID.

startAgain runs after the service has shut down, so at that point nothing serves the terminals until a new instance is up. It calls execv once and, if that returns, calls QProcess::startDetached once. The bool that startDetached returns is dropped, startAgain is void, and main then returns rc, which the condition has just checked to be ServiceHost::ExitOk. A restart that started nothing therefore looks exactly like an orderly end.

The likeliest moment for this is an update, because replacing the program file and requesting a restart belong together. While the file is replaced, execv can fail in three passing ways: ENOENT when the old file is gone and the new one is not there yet, ETXTBSY while the new file is still open for writing, and EACCES before its execute permission is set. The fallback does not help, because it starts the same path a moment later and meets the same state.

Take a file that is missing at the restart and comes back 1.2 seconds later. Today execv fails with ENOENT, startDetached fails too, and the program exits with 0, so the service stays down although the file is soon in place. With up to ten tries 500 ms apart, the tries at about 0, 0.5 and 1.0 seconds fail and the one at about 1.5 seconds replaces the process. The process ID and the foreground place in the terminal are kept, as in an undisturbed restart.

If the file never comes back, the ten tries have nine pauses between them, so the wait is 4.5 seconds. startDetached then gets its one chance, and when it returns false the program says on standard error that the service is not running, together with the file and the reason for the last execv failure. It exits with 3. ServiceHost::ExitCode uses 0, 1 and 2, so 3 cannot be confused with a failed listen or a bad port. I keep the constant in this file, since only main decides this outcome.

I retry only for those three errors. Something like ENOEXEC, a file that is no program for this machine, will not be cured by waiting, so it goes straight to the fallback as it does now. EACCES and ENOENT can of course be permanent as well, but then the cost is a bounded delay before a clear message. I also considered retrying startDetached instead of execv. That would give up the process ID and the terminal's foreground even when a short wait is enough, so the detached process stays the last resort.

A successful fallback deserves a line too. Someone who runs the program in a terminal gets the prompt back while the service lives on under another process ID, and nothing tells them so. startDetached can report that ID through its last parameter, so I print it. The exit code stays 0 in that case, because the service was started again.

The path needs some care as well. startAgain asks for applicationFilePath only at the very end, when the file may already have been replaced, and on Linux the link to a running program's file then names a deleted one. Qt probably caches the path from an earlier call, but I would rather not depend on who asked first. Reading it in main right after QCoreApplication is constructed and passing it in settles the question, and the argument vector is already kept early in much the same way.

The messages go to standard error through QTextStream, as main already does for a refused command line, because the service's log is probably closed by then. The waiting message appears once, at the first failure, so that a pause in a terminal is explained without ten repeated lines. A restart that succeeds at the first try prints nothing new. One thing still has to be checked: if ServiceHost's signal handling outlives run(), a termination signal during the wait may go unnoticed, which is another reason to keep the wait under five seconds.

A test should move the program file away, request a restart and expect exit code 3 with the reason on standard error. A second should put the file back after about a second and expect the same process ID to serve again. A third should leave the file alone and expect a restart with no additional output. Shared libraries replaced in the same update are a separate matter: once execv succeeds, a library that is still missing is the loader's failure, and this function can no longer react to it.

@@ -1,5 +1,6 @@
 // NorviService: the site service for the Vexa terminals, run from the INI file beside the program
-// (NorviService.ini), in the foreground or by systemd (--service).
+// (NorviService.ini), in the foreground or by systemd (--service). The service exits with a
+// ServiceHost::ExitCode, or with ExitRestartFailed when a requested restart could start nothing.
 
 #include "accesspasswordoption.h"
 #include "localzone.h"
@@ -11,22 +12,60 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Follows the values of ServiceHost::ExitCode.
+constexpr int ExitRestartFailed = 3;
+
+// How often a restart tries the program's file, and the pause between two tries.
+constexpr int StartAttempts = 10;
+constexpr unsigned long StartRetryMs = 500;
+
+// True for the states a file passes through while an update replaces it: missing, still being written,
+// not yet executable.
+bool mayPassSoon(int error)
+{
+    return error == ENOENT || error == ETXTBSY || error == EACCES;
+}
+
 // After a plain program's restart request: the program replaces itself with a fresh start of its own
 // file and arguments, keeping its process ID and its place in the foreground of its terminal. Sockets and
-// files are closed or close-on-exec by then. Should that fail, a new process is started instead.
-void startAgain(const std::vector<char*>& arguments)
+// files are closed or close-on-exec by then. A file that an update is just replacing is waited for. Should
+// that fail, a new process is started instead. Returns only when the program was not replaced: true when
+// the new process was started, false when nothing was.
+bool startAgain(const QString& program, const std::vector<char*>& arguments)
 {
-    const QString program = QCoreApplication::applicationFilePath();
+    const QByteArray file = QFile::encodeName(program);
+    QTextStream err(stderr);
+    QString reason;
     std::fflush(nullptr);
-    ::execv(QFile::encodeName(program).constData(), arguments.data());
-    QProcess::startDetached(program, QCoreApplication::arguments().mid(1), QCoreApplication::applicationDirPath());
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        ::execv(file.constData(), arguments.data());
+        const int error = errno; // execv returns only when it failed
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        if (!mayPassSoon(error) || attempt == StartAttempts)
+            break;
+        if (attempt == 1)
+            err << QStringLiteral("Restart: waiting for %1 (%2)").arg(program, reason) << Qt::endl;
+        QThread::msleep(StartRetryMs);
+    }
+
+    qint64 pid = 0;
+    if (!QProcess::startDetached(
+            program, QCoreApplication::arguments().mid(1), QCoreApplication::applicationDirPath(), &pid)) {
+        err << QStringLiteral("Restart failed, the service is not running: %1 (%2)").arg(program, reason) << Qt::endl;
+        return false;
+    }
+    err << QStringLiteral("Restart: the service continues as process %1").arg(pid) << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -37,6 +76,8 @@
     // Kept before QCoreApplication may take options out of argv.
     const std::vector<char*> arguments(argv, argv + argc + 1);
     QCoreApplication app(argc, argv);
+    // Read before an update can replace the running file, for a restart.
+    const QString program = QCoreApplication::applicationFilePath();
     QCoreApplication::setApplicationVersion(QStringLiteral(NORVI_SERVICE_VERSION));
 
     QCommandLineParser parser;
@@ -71,7 +112,7 @@
         return clearAccessPassword();
 
     const int rc = ServiceHost(parser.isSet(serviceOption)).run();
-    if (rc == ServiceHost::ExitOk && Manager::restartService)
-        startAgain(arguments);
+    if (rc == ServiceHost::ExitOk && Manager::restartService && !startAgain(program, arguments))
+        return ExitRestartFailed;
     return rc;
 }
